When a check in the lisanza-report JSON tests fails, the message rarely shows the cause. A bad field appears as a converted number, so null, a missing key and 0 look alike, and a null figure even passes where 0 is expected. The three pages of one TIFF document share the same trace text, and the text report's lisanza figures are indexed without a count check. Failures should name the field, show what the report wrote and identify the page. JSON that does not parse should show where parsing stopped and what the run printed. A null or missing figure should no longer pass as 0.

These tests run the real program, read its JSON back and compare it field by field. When such a test fails on a build machine, the log is often all there is, because the output of the run lives in a temporary folder. So the failure message has to carry the evidence, and at present it mostly does not.

The main cause is that the checks convert a JSON value before comparing it. `sheet["width"].toInt()` returns 0 for null, for a key that is not there and for a string, as well as for a real 0. GoogleTest then prints only the converted number, so someone reading the log cannot tell whether the report wrote a wrong width, wrote null or renamed the key.

The conversion also hides faults. The entry `{6, doc, 2, 20, 4, 0, 80, 4}` describes page 2 of the document: 20 x 4 pixels, none of them black, 80 in total. If the report wrote `"black_pixels": null` there, `toInt()` would give 0, the expected value is 0, and the check would pass. Under the new lines `HasInt` reads the field with `toInt(-1)`, gets -1, and fails with the text `"black_pixels" is null, expected 0`, followed by the whole record.

The default of -1 is not a new idea here. The test without a good sheet already reads `pooled["sheets"].toInt(-1)` and the pooled `black_pixels` the same way, precisely because it expects 0. No count, page or size in these tests is expected to be -1, so one helper can use that default throughout. For a real number the comparison gives the same result as before.

The ratio and the two lisanza figures have the same weakness through `toDouble()`, whose default is also 0. `HasFigure` therefore asks for `isDouble()` first and then compares with the number in the text report, as the present lines do. A measured sheet without black pixels should still have figures, and the comment in the loop says that null stands for a field without a value, so a number is what belongs there.

I put the comparisons into small functions that return `::testing::AssertionResult`, and not into a longer `<<` text after each `EXPECT_EQ`. There are many field checks, and each would have to repeat the key, the raw value and the record, which invites mistakes. A macro would do the same job but is harder to read. With an `AssertionResult` the file and line of the failing `EXPECT_TRUE` are still reported at the place of the check.

All of these functions go through `Compared`, which builds the message only when the check fails. `Written` turns a `QJsonValue` back into compact JSON by wrapping it in an array and cutting off the brackets. An undefined value has to be handled before that, because an array would store it as null, so `Written` returns the word `missing` for it.

The null checks show why that difference matters. In the loop over the failed sheets, `sheet[key].isNull()` is false both when the key is absent and when it holds a number, and the message consists of the key alone. With `HasNull`, an absent ratio reads `"ratio" is missing, expected null`, while a ratio wrongly written as 0 reads `"ratio" is 0, expected null`. The condition itself stays `isNull()`.

The text fields gain something too. Some checks compare a `QString` directly, for example `root["code"].toString()` with `"R10"`, and GoogleTest probably has no readable form for that type. `HasText` compares UTF-8 strings and prints both sides as JSON strings, so quotes, backslashes and control characters are escaped the same way on each side. That is useful for the file name that is not valid UTF-8, whose expected path I still build as a `QString` before converting it.

The trace in the loop over the good sheets is only `g.path`. Records 6 and 7 are both pages of `doc`, so a failure in either carries identical trace text. I add the index of the record and the page, which makes the trace for record 6 start with `sheets[6]` and end with `page 2`. Page 0 appears for a file of one page, in line with the table of expected sheets.

`Parsed` already prints the parser's error and the complete output, but in a long report the reader has to search for the broken spot. `QJsonParseError` has an offset, so `Around` shows up to 40 bytes on each side of it, with a marker between them. The offset is clamped to the size of the output, which covers empty output and an error at the very end. `Parsed` now takes the whole `ReportOutcome`, because the exit status and standard error often explain why the JSON is cut short.

There is a second silent case in `Parsed`: valid JSON whose top level is an array. `document.object()` then returns an empty object, and every later check fails without naming the reason. I check `isObject()`, but only after a successful parse, since a failed parse yields a null document and would otherwise be reported twice.

The figures captured from the text report need a count check of their own. `ratios` must have 8 entries, but `voks` and `mvoks` are indexed with the same position without any check, so a changed wording in one of those lines would mean reading past the end of a vector. I require at least as many entries as `ratios` has, which is exactly what the indexing needs, and I print the text report when a count is wrong. I do not ask for equality, because the loop does not depend on it.

The remaining places are checks whose messages say too little. The record count, the search for the 15-digit average and the search for figures in the HTML page now show the text that was examined, and an HTML page that should not exist shows its content. In the test without a good sheet I also check that `sheets` is not empty before taking element 0. What has to hold afterwards is that all three tests pass with the present program. Temporarily changing one expected figure is a quick way to see that the message names the field and the record.

@@ -8,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,14 +84,81 @@
     return path;
 }
 
-QJsonObject Parsed(const std::string& bytes)
+// What a run left behind, for the message of a check that fails.
+std::string Described(const ReportOutcome& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// The bytes on both sides of the place where the parser stopped.
+std::string Around(const std::string& bytes, int offset)
+{
+    constexpr std::size_t kReach = 40;
+    const std::size_t at = std::min(std::size_t(std::max(offset, 0)), bytes.size());
+    const std::size_t from = at - std::min(at, kReach);
+    return bytes.substr(from, at - from) + " >>> " + bytes.substr(at, kReach);
+}
+
+QJsonObject Parsed(const ReportOutcome& run)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes),
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out),
                                                            &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << bytes;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": "
+        << Around(run.out, error.offset) << "\n" << Described(run);
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(document.isObject()) << "not a JSON object\n" << Described(run);
     return document.object();
+}
+
+// A value as JSON text; a key that is not there gives "missing", not null.
+std::string Written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString(); // without the array's brackets
+}
+
+// The outcome of a check of one field; a failure shows the field as written
+// and the record it stands in.
+::testing::AssertionResult Compared(bool same, const QJsonObject& record, const char* key,
+                                    const std::string& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << key << "\" is " << Written(record[key])
+                                         << ", expected " << expected << "\nin "
+                                         << Written(record);
+}
+
+// A count or size, none of them negative: null or a missing key is not 0.
+::testing::AssertionResult HasInt(const QJsonObject& record, const char* key, int expected)
+{
+    return Compared(record[key].toInt(-1) == expected, record, key, std::to_string(expected));
+}
+
+// The same figure as the text report's.
+::testing::AssertionResult HasFigure(const QJsonObject& record, const char* key,
+                                     const QString& text)
+{
+    const QJsonValue value = record[key];
+    return Compared(value.isDouble() && value.toDouble() == text.toDouble(), record, key,
+                    text.toStdString());
+}
+
+::testing::AssertionResult HasText(const QJsonObject& record, const char* key,
+                                   const std::string& expected)
+{
+    return Compared(record[key].toString().toStdString() == expected, record, key,
+                    Written(QString::fromStdString(expected)));
+}
+
+::testing::AssertionResult HasNull(const QJsonObject& record, const char* key)
+{
+    return Compared(record[key].isNull(), record, key, "null");
 }
 
 // The texts of one capture of every match of pattern in the report.
@@ -137,8 +206,10 @@
     const std::vector<QString> voks = Captured(text.out, "Lisanza: (\\S+) VoK");
     const std::vector<QString> mvoks = Captured(text.out, "VoK = (\\S+) mVoK");
     const std::vector<QString> average = Captured(text.out, "Lisanza media: (\\S+) mVoK");
-    ASSERT_EQ(ratios.size(), 8u);
-    ASSERT_EQ(average.size(), 1u);
+    ASSERT_EQ(ratios.size(), 8u) << text.out;
+    ASSERT_GE(voks.size(), ratios.size()) << text.out;
+    ASSERT_GE(mvoks.size(), ratios.size()) << text.out;
+    ASSERT_EQ(average.size(), 1u) << text.out;
 
     const ReportOutcome json =
         Run({"--format", "json", "--code", "R10", a, missing, b, damaged, c, doc, broken},
@@ -151,12 +222,12 @@
                             "lisanza-report: sheet 10 (" + broken + " [pagina 2/3]): " +
                             pageDamage + "\n");
     EXPECT_EQ(json.out.find('\r'), std::string::npos);
-    const QJsonObject root = Parsed(json.out);
-    EXPECT_EQ(root["code"].toString(), "R10");
-    EXPECT_EQ(root["date"].toString().toStdString(), IsoToday());
+    const QJsonObject root = Parsed(json);
+    EXPECT_TRUE(HasText(root, "code", "R10"));
+    EXPECT_TRUE(HasText(root, "date", IsoToday()));
 
     const QJsonArray sheets = root["sheets"].toArray();
-    ASSERT_EQ(sheets.size(), 11);
+    ASSERT_EQ(sheets.size(), 11) << Described(json);
     const struct {
         int record;
         std::string path;
@@ -168,24 +239,25 @@
                 {6, doc, 2, 20, 4, 0, 80, 4},        {7, doc, 3, 5, 4, 20, 20, 5},
                 {8, broken, 1, 3, 2, 3, 6, 6},       {10, broken, 3, 2, 1, 2, 2, 7}};
     for (const auto& g : good) {
-        SCOPED_TRACE(g.path);
+        SCOPED_TRACE("sheets[" + std::to_string(g.record) + "], " + g.path + ", page " +
+                     std::to_string(g.page));
         const QJsonObject sheet = sheets[g.record].toObject();
-        EXPECT_EQ(sheet["number"].toInt(), g.record + 1);
-        EXPECT_EQ(sheet["path"].toString().toStdString(), g.path);
+        EXPECT_TRUE(HasInt(sheet, "number", g.record + 1));
+        EXPECT_TRUE(HasText(sheet, "path", g.path));
         if (g.page == 0)
-            EXPECT_TRUE(sheet["page"].isNull());
+            EXPECT_TRUE(HasNull(sheet, "page"));
         else
-            EXPECT_EQ(sheet["page"].toInt(), g.page);
-        EXPECT_EQ(sheet["width"].toInt(), g.width);
-        EXPECT_EQ(sheet["height"].toInt(), g.height);
-        EXPECT_EQ(sheet["black_pixels"].toInt(), g.black);
-        EXPECT_EQ(sheet["total_pixels"].toInt(), g.total);
+            EXPECT_TRUE(HasInt(sheet, "page", g.page));
+        EXPECT_TRUE(HasInt(sheet, "width", g.width));
+        EXPECT_TRUE(HasInt(sheet, "height", g.height));
+        EXPECT_TRUE(HasInt(sheet, "black_pixels", g.black));
+        EXPECT_TRUE(HasInt(sheet, "total_pixels", g.total));
         const std::size_t r = std::size_t(g.inReport);
-        EXPECT_EQ(sheet["ratio"].toDouble(), ratios[r].toDouble()) << ratios[r].toStdString();
-        EXPECT_EQ(sheet["lisanza_vok"].toDouble(), voks[r].toDouble());
-        EXPECT_EQ(sheet["lisanza_mvok"].toDouble(), mvoks[r].toDouble());
+        EXPECT_TRUE(HasFigure(sheet, "ratio", ratios[r]));
+        EXPECT_TRUE(HasFigure(sheet, "lisanza_vok", voks[r]));
+        EXPECT_TRUE(HasFigure(sheet, "lisanza_mvok", mvoks[r]));
         // A measured sheet has no error: null, as for every field without a value.
-        EXPECT_TRUE(sheet["error"].isNull()) << sheet["error"].toString().toStdString();
+        EXPECT_TRUE(HasNull(sheet, "error"));
     }
     const struct {
         int record;
@@ -196,32 +268,33 @@
     for (const auto& f : failed) {
         SCOPED_TRACE(f.path);
         const QJsonObject sheet = sheets[f.record].toObject();
-        EXPECT_EQ(sheet["number"].toInt(), f.record + 1);
-        EXPECT_EQ(sheet["path"].toString().toStdString(), f.path);
-        EXPECT_EQ(sheet["error"].toString().toStdString(), f.error);
+        EXPECT_TRUE(HasInt(sheet, "number", f.record + 1));
+        EXPECT_TRUE(HasText(sheet, "path", f.path));
+        EXPECT_TRUE(HasText(sheet, "error", f.error));
         for (const char* key : {"page", "width", "height", "black_pixels", "total_pixels",
                                 "ratio", "lisanza_vok", "lisanza_mvok"})
-            EXPECT_TRUE(sheet[key].isNull()) << key;
+            EXPECT_TRUE(HasNull(sheet, key));
     }
 
     // A damaged page keeps its page, and its size when that was read.
     const QJsonObject page = sheets[9].toObject();
-    EXPECT_EQ(page["number"].toInt(), 10);
-    EXPECT_EQ(page["path"].toString().toStdString(), broken);
-    EXPECT_EQ(page["page"].toInt(), 2);
-    EXPECT_EQ(page["error"].toString().toStdString(), pageDamage);
+    EXPECT_TRUE(HasInt(page, "number", 10));
+    EXPECT_TRUE(HasText(page, "path", broken));
+    EXPECT_TRUE(HasInt(page, "page", 2));
+    EXPECT_TRUE(HasText(page, "error", pageDamage));
     for (const char* key :
          {"black_pixels", "total_pixels", "ratio", "lisanza_vok", "lisanza_mvok"})
-        EXPECT_TRUE(page[key].isNull()) << key;
+        EXPECT_TRUE(HasNull(page, key));
 
     const QJsonObject pooled = root["pooled"].toObject();
-    EXPECT_EQ(pooled["sheets"].toInt(), 8);
-    EXPECT_EQ(pooled["black_pixels"].toInt(), 1005 + 24 + 5);
-    EXPECT_EQ(pooled["total_pixels"].toInt(), 30021 + 140 + 8);
-    EXPECT_EQ(pooled["lisanza_mvok"].toDouble(), average[0].toDouble());
+    EXPECT_TRUE(HasInt(pooled, "sheets", 8));
+    EXPECT_TRUE(HasInt(pooled, "black_pixels", 1005 + 24 + 5));
+    EXPECT_TRUE(HasInt(pooled, "total_pixels", 30021 + 140 + 8));
+    EXPECT_TRUE(HasFigure(pooled, "lisanza_mvok", average[0]));
     // The report's own 15 digits.
     EXPECT_NE(json.out.find("\"lisanza_mvok\": " + average[0].toStdString() + "}"),
-              std::string::npos);
+              std::string::npos)
+        << average[0].toStdString() << " does not end the pooled figures of\n" << json.out;
 }
 
 // With no sheet measured there is nothing to pool, and no page is written
@@ -231,17 +304,20 @@
     const std::string page = (dir_ / "page.htm").string();
     const std::string strange = File("\xff\x01.bmp", "XX");
     const ReportOutcome json = Run({"--format", "json", "--html", page, strange});
-    EXPECT_EQ(json.status, 1);
-    const QJsonObject root = Parsed(json.out);
+    EXPECT_EQ(json.status, 1) << Described(json);
+    const QJsonObject root = Parsed(json);
+    const QJsonArray sheets = root["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty()) << Described(json);
     // A name that is not UTF-8 stays readable JSON.
-    EXPECT_EQ(root["sheets"].toArray()[0].toObject()["path"].toString(),
-              QString::fromStdString(dir_.string()) + "/" + QChar(0xFFFD) + "\u0001.bmp");
-    EXPECT_EQ(root["code"].toString(), "0");
+    const QString readable =
+        QString::fromStdString(dir_.string()) + "/" + QChar(0xFFFD) + "\u0001.bmp";
+    EXPECT_TRUE(HasText(sheets[0].toObject(), "path", readable.toStdString()));
+    EXPECT_TRUE(HasText(root, "code", "0"));
     const QJsonObject pooled = root["pooled"].toObject();
-    EXPECT_EQ(pooled["sheets"].toInt(-1), 0);
-    EXPECT_EQ(pooled["black_pixels"].toInt(-1), 0);
-    EXPECT_TRUE(pooled["lisanza_mvok"].isNull());
-    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_TRUE(HasInt(pooled, "sheets", 0));
+    EXPECT_TRUE(HasInt(pooled, "black_pixels", 0));
+    EXPECT_TRUE(HasNull(pooled, "lisanza_mvok"));
+    EXPECT_FALSE(std::filesystem::exists(page)) << tavo::testing::ReadAll(page);
 }
 
 TEST_F(ReportJson, AGoodRunWritesThePageOfItsPooledFigures)
@@ -252,7 +328,8 @@
     EXPECT_EQ(json.status, 0) << json.err;
     const std::string bytes = tavo::testing::ReadAll(page);
     for (const char* value : {">500 mVok</", ">2</", ">2E-6 Mpx</", ">Q5</"})
-        EXPECT_NE(bytes.find(value), std::string::npos) << value;
+        EXPECT_NE(bytes.find(value), std::string::npos) << value << " is not in the page:\n"
+                                                        << bytes;
 }
 
 } // namespace
